The early-start test only covers an archive that is added after the early folder reads began. Also cover an archive that is renamed once those reads are done, and make sure that the early reads really were begun, so that stale listings cannot go unnoticed.

foldersReadEarlyAndChangedSinceAreSeen writes roms/two.zip after the reads began, hands m_before.listings to folder.start and expects both "one" and "two" to be available. That covers additions only. A start-up load that merged a stale early listing with a fresh one would satisfy both checks, yet it would offer a game whose archive is gone. The test also never checks that m_before.listings is valid. ProgramFolder::start accepts an invalid future and lets the window begin the reads itself, so the test could pass without any early read being taken over.

For the first gap I want a separate case with its own ProgramFolder, because the existing case needs "one" to stay available. The new case calls LayOut, begins the reads and waits for them before it touches the folder. Without the wait, the worker might see the folder only after the change, and the case would then say nothing about an outdated listing. I choose a rename over a plain removal because Available answers false for a game that is missing from the list too. With a rename, "two" must come out available, which shows that the catalogue was read and the ROM folder scanned.

Suppose roms/one.zip becomes roms/two.zip after the wait. A load that trusted the early listing would give true for "one" and false for "two"; the correct result is false for "one" and true for "two". The present checks expect true for both names, so they cannot express this. For the second gap, if BeginReadingFolders gave an invalid future, the present case could still pass, whereas a validity check at its top stops it at once.

The rename is itself verified, so a missing roms/one.zip fails the case where it happens. FolderListingCache::dropChanged is documented to forget folders by modification time, and also listings read too soon after a change, so a rename straight after the read should be noticed. The window of the earlier case probably still exists while the new one runs; each has its own temporary folder and state, so I expect no interference.

@@ -68,12 +68,29 @@
     // An archive added after the reads began, before the load handler, is found all the same.
     void foldersReadEarlyAndChangedSinceAreSeen()
     {
+        // Without early reads the window would begin its own, and nothing would be taken over.
+        QVERIFY(m_before.listings.valid());
         test::ProgramFolder& folder = *m_before.folder;
         test::WriteFile(folder.path("roms/two.zip"), "data");
         folder.failWhenEnded = true;
         folder.start(std::move(m_before.listings));
         QCOMPARE(folder.listed(), (QStringList{"One", "Two"}));
         QVERIFY(Available(folder.state, QStringLiteral("one")));
+        QVERIFY(Available(folder.state, QStringLiteral("two")));
+    }
+
+    // An archive renamed once the reads are done counts under its new name, no longer under the old.
+    void archiveRenamedSinceTheReadsCountsUnderItsNewName()
+    {
+        test::ProgramFolder folder;
+        LayOut(folder);
+        std::future<EarlyListings> listings = BeginReadingFolders(folder.dir.path());
+        QVERIFY(listings.valid());
+        listings.wait(); // the listings are from before the renaming
+        QVERIFY(QFile::rename(folder.path("roms/one.zip"), folder.path("roms/two.zip")));
+        folder.failWhenEnded = true;
+        folder.start(std::move(listings));
+        QVERIFY(!Available(folder.state, QStringLiteral("one")));
         QVERIFY(Available(folder.state, QStringLiteral("two")));
     }
 
